The fiducial tests check results in client coordinates for the exhaustive finder alone, with one uniformly lit pose and one client transform that scales equally and shifts. The own finder, the default algorithm, has no such check here, so a fault in how it maps vertices through the client transform would go unnoticed. Please cover both finders with an image window and with client transforms that turn, mirror and shear, including one under uneven lighting. Each reported position should be the mapped image position, with an unchanged plate label. Keep the existing window check as strict as it is.

The test that covers client coordinates today, ExhaustiveFinderLabelsAWindowInClientCoordinates, renders one plate at 30 degrees, restricts the buffer to a window, attaches a transform that doubles coordinates and shifts them by (100, -20), and runs the extraction with Defs::eExhaustive. It then undoes the transform by hand, looks for the nearest truth vertex and compares the label. That is a sound check, but it exercises one finder and one very simple transform.

The gap matters because eStandard is the default algorithm, and the interface promises the same thing for either finder: they measure in image coordinates, and every vertex handed back is mapped through the client-from-image transform. If the own finder forgot that mapping in the fiducial label mode, the present window test would still pass, since it never selects that algorithm.

The choice of transform is a second weakness. An equal scale on both axes with a shift cannot reveal swapped off-diagonal elements, a lost reflection, or code that takes one scale factor and uses it for both axes. A turn, a mirror and a shear with unequal scales each break one of those shortcuts. The labels should survive all of them, because the fiducial fixes the plate frame, not the direction of the client axes.

There is also a practical obstacle to extending the test as it stands. The search for the nearest truth vertex is written out in the end-to-end test, in the decoy test and in the window test, each time slightly differently. The window test additionally hard-codes the inverse as a subtraction and a division by 2. Adding transforms to that arrangement would mean a new hand-written inverse for each one, which is where a test itself goes wrong.

So I start with the shared pieces. nearestVertex returns the truth vertex closest to an image point, platePosition turns its label into plate units with a given pitch, and expectPlateLabels takes the reported pairs back to the image with a kcXform<2>, then asserts both the distance and the label. The decoy test passes an identity transform to it, and the new client tests pass the inverse of the transform they attached.

The end-to-end test keeps its own loop, because it also tallies figures, handles groups where the own finder is only counted, and remembers labels across poses. It shares only nearestVertex and platePosition. nearestVertex returns a pointer, so the later uses of best in that loop read as before. The pitch of (2, 3) becomes one named value that feeds the parameters, the expected plate position and the start vertex. For a vertex labelled (-2, -2) the expectation is (-4, -6) before and after.

One small robustness point comes with the shared search. The end-to-end loop starts with a null best and a distance of 1e300, so a reported position that is not a number would never replace the null pointer, which is then dereferenced. Starting from the first truth vertex means that such a position reaches ASSERT_LT with a distance that is not a number, and for an asserted group that fails cleanly instead of crashing the test program.

For the client checks themselves I prefer a parameterised suite over a loop inside one test. The extraction calls and the size comparison are fatal assertions, so in a loop the first bad transform would hide the others. With CheckerFiducialClientFrame each transform reports under its own name, the same arrangement as the Plates suite. The old test name goes away, because it names only the exhaustive finder, so anyone who filters on it has to use the new suite's name.

Every case makes two comparisons. The first is against the renderer's truth, so that a finder which is wrong in both frames cannot pass. The second runs the same view without the transform and requires the client results to be the mapped image results to 1e-6, pair by pair, with the same plate position. The second is much sharper than any pixel tolerance. It relies on the finders giving the same order for the same pixels, which should follow from their measuring in image coordinates.

A concrete value shows the difference. Take a vertex measured at pixel (400.5, 300.25) in the scaled window case. A correct extraction hands back (901, 580.5). If the own finder returned the raw pixel instead, today nothing would notice, because the window test does not run that finder. Under the new comparison the distance between the two points is about 573.6 client units, far beyond 1e-6.

The mirrored case tells a similar story. Its transform maps x to 800 - x, so the same pixel becomes (399.5, 300.25). The plate position must be identical to the one from the unmirrored view. Code that derived the handedness of the plate from client positions, instead of from the fiducial, would fail there on the label even with all positions right.

Tolerances need care. The present 0.2 pixel bound is established only for the exhaustive finder on the windowed plate at 30 degrees, so that case keeps 0.2 for that finder. Elsewhere I use 1.0 pixel, the bound the end-to-end test already applies. I would rather not claim a tighter figure for the own finder here, since that would be a statement about accuracy, not about coordinate frames.

The poses are chosen to stay on known ground. The rotations are all multiples of 30 degrees on the default dark-margin plate, which the rotation groups should already cover in both kinds of lighting, and three cases use the whole 800 x 600 view. The windowed case is the one new condition for the own finder. The window clips the board's extreme corners by about a pixel, so more than 80 labels should remain well within reach, and I keep that minimum for both finders.

Two details of the buffers are worth stating. Copies of a pel buffer share their pixels, but each view has its own transform handle, so attaching the transform to the client view leaves the image view in pixel coordinates and no second rendering is needed. The window is set before the copy, so both views show the finders exactly the same part of the picture. Finally, the comment at the top of the file should mention client coordinates, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Fiducial labelling in the own corner finder: the board mask, the median kernel and the
 // background flattening on hand-made inputs, and extraction end to end on rendered fiducial
-// plates, every label asserted against the renderer's plate label.
+// plates, every label asserted against the renderer's plate label, in pixels and through
+// client transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +219,32 @@
 }
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The truth vertex nearest to an image point.
+const kcVertexTruth* nearestVertex(const kcCheckerTruth& truth, const kcVector<2>& image) {
+  const kcVertexTruth* best = &truth.vertices[0];
+  for (const kcVertexTruth& v : truth.vertices)
+    if ((v.image - image).length() < (best->image - image).length()) best = &v;
+  return best;
+}
+
+// The plate position the fiducial labelling owes a vertex: its label times the pitch.
+kcVector<2> platePosition(const kcVertexTruth& v, const kcVector<2>& pitch) {
+  return kcVector<2>(pitch.x() * v.label->first, pitch.y() * v.label->second);
+}
+
+// Every pair, taken back to the image, lies within `tolerance` pixels of a truth vertex and
+// carries that vertex's plate position.
+void expectPlateLabels(const std::vector<kcPair<kcVector<2>>>& pairs, const kcCheckerTruth& truth,
+                       const kcXform<2>& imageFromClient, const kcVector<2>& pitch, double tolerance) {
+  for (const kcPair<kcVector<2>>& p : pairs) {
+    const kcVector<2> image = imageFromClient.mapPoint(p.first);
+    const kcVertexTruth* best = nearestVertex(truth, image);
+    ASSERT_LT((best->image - image).length(), tolerance)
+        << "a vertex at pixel " << image.x() << "," << image.y() << " has no truth vertex";
+    ASSERT_EQ(p.second, platePosition(*best, pitch)) << "vertex " << best->i << "," << best->j;
+  }
+}
 
 struct FinderTally {
   long found = 0, inView = 0, junctionsInView = 0, wrong = 0, failedPoses = 0;
@@ -253,7 +280,8 @@
                    << g.name << " pose " << k << " (" << finders[f].name << " finder): rotation "
                    << pose.rotationDeg << ", tilt " << pose.tiltXDeg << "/" << pose.tiltYDeg
                    << (pose.uneven ? ", uneven" : ""));
-      kcCalib2VertexFeatureParams params({2.0, 3.0}, Defs::eUseFiducial);
+      const kcVector<2> pitch(2.0, 3.0);
+      kcCalib2VertexFeatureParams params(pitch, Defs::eUseFiducial);
       params.uniformLighting(!pose.uneven);
       params.algorithm(finders[f].algorithm);
       std::vector<kcPair<kcVector<2>>> pairs;
@@ -274,14 +302,9 @@
       }
       bool start = false;
       for (const kcPair<kcVector<2>>& p : pairs) {
-        const kcVertexTruth* best = nullptr;
-        double d = 1e300;
-        for (const kcVertexTruth& v : truth.vertices)
-          if ((v.image - p.first).length() < d) {
-            d = (v.image - p.first).length();
-            best = &v;
-          }
-        const kcVector<2> plate(2.0 * best->label->first, 3.0 * best->label->second);
+        const kcVertexTruth* best = nearestVertex(truth, p.first);
+        const double d = (best->image - p.first).length();
+        const kcVector<2> plate = platePosition(*best, pitch);
         if (limited) {
           tally[f].wrong += d >= 1.0 || p.second != plate;
           continue;
@@ -292,7 +315,7 @@
         auto [it, fresh] = labelOf.emplace(std::pair{best->i, best->j}, p.second);
         EXPECT_EQ(it->second, p.second)
             << "vertex " << best->i << "," << best->j << " labelled differently before";
-        start = start || p.second == kcVector<2>(-4.0, -6.0);
+        start = start || p.second == kcVector<2>(-2.0 * pitch.x(), -2.0 * pitch.y());
       }
       EXPECT_TRUE(start || limited) << "the start vertex (-2, -2) is missing";
     }
@@ -463,34 +486,83 @@
   long inView = 0;
   for (const kcVertexTruth& v : truth.vertices) inView += v.inside && junctionOutsidePatch(*v.label);
   EXPECT_EQ(long(pairs.size()), inView);
-  for (const kcPair<kcVector<2>>& p : pairs) {
-    const kcVertexTruth* best = &truth.vertices[0];
-    for (const kcVertexTruth& v : truth.vertices)
-      if ((v.image - p.first).length() < (best->image - p.first).length()) best = &v;
-    ASSERT_LT((best->image - p.first).length(), 1.0);
-    ASSERT_EQ(p.second, kcVector<2>(double(best->label->first), double(best->label->second)));
-  }
-}
-
-TEST(CheckerFiducialExtraction, ExhaustiveFinderLabelsAWindowInClientCoordinates) {
-  // The finder sees the window only, in image coordinates of the whole picture; the
-  // results come back through the client transform.
-  FidGroup g{"window", {}};
+  expectPlateLabels(pairs, truth, kcXform<2>(), {1, 1}, 1.0);
+}
+
+// ---- client coordinates, both finders ----
+
+namespace {
+
+// One rendered plate, the window of it that the finders see, and the client transform
+// attached to it.
+struct ClientCase {
+  const char* name;
+  FidPose pose;
+  kcPelRect window;
+  kcXform<2> clientFromImage;
+  double exhaustiveWithin = 1.0;  // pixels from the truth, for the exhaustive finder
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class CheckerFiducialClientFrame : public testing::TestWithParam<ClientCase> {};
+
+TEST_P(CheckerFiducialClientFrame, BothFindersMapTheImageResultAndKeepTheLabels) {
+  // The finders see the window only, in image coordinates of the whole picture; the
+  // results come back through the client transform, the plate labels untouched by it.
+  const ClientCase& c = GetParam();
+  const FidGroup g{"client", {}};
   kcCheckerTruth truth;
-  kcPelBuffer<unsigned char> img = kfRenderChecker(options(g, FidPose{30.0}), &truth);
-  img.window(90, 40, 640, 520);
-  img.clientFromImageXform(kcXform<2>(kcMatrix<2>(2, 0, 0, 2), {100.0, -20.0}));
-  kcCalib2VertexFeatureParams params({1, 1}, Defs::eUseFiducial);
-  params.algorithm(Defs::eExhaustive);
-  std::vector<kcPair<kcVector<2>>> pairs;
-  ASSERT_NO_THROW(kfCalib2VertexFeatureExtract(img, params, pairs, nullptr, 0));
-  EXPECT_GT(pairs.size(), 80u);
-  for (const kcPair<kcVector<2>>& p : pairs) {
-    const kcVector<2> pixel((p.first.x() - 100.0) / 2.0, (p.first.y() + 20.0) / 2.0);
-    const kcVertexTruth* best = &truth.vertices[0];
-    for (const kcVertexTruth& v : truth.vertices)
-      if ((v.image - pixel).length() < (best->image - pixel).length()) best = &v;
-    ASSERT_LT((best->image - pixel).length(), 0.2);
-    ASSERT_EQ(p.second, kcVector<2>(double(best->label->first), double(best->label->second)));
-  }
-}
+  kcPelBuffer<unsigned char> image = kfRenderChecker(options(g, c.pose), &truth);
+  ASSERT_TRUE(truth.fiducialInside);
+  image.window(c.window);
+  kcPelBuffer<unsigned char> client = image;  // the same pixels, its own transform
+  client.clientFromImageXform(c.clientFromImage);
+  const struct {
+    const char* name;
+    Defs::Algorithm algorithm;
+    double within;
+  } finders[] = {{"own", Defs::eStandard, 1.0}, {"exhaustive", Defs::eExhaustive, c.exhaustiveWithin}};
+  for (const auto& finder : finders) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << finder.name << " finder)");
+    const kcVector<2> pitch(2.0, 3.0);
+    kcCalib2VertexFeatureParams params(pitch, Defs::eUseFiducial);
+    params.uniformLighting(!c.pose.uneven);
+    params.algorithm(finder.algorithm);
+    std::vector<kcPair<kcVector<2>>> inImage, inClient;
+    ASSERT_NO_THROW(kfCalib2VertexFeatureExtract(image, params, inImage, nullptr, 0));
+    ASSERT_NO_THROW(kfCalib2VertexFeatureExtract(client, params, inClient, nullptr, 0));
+    EXPECT_GT(inClient.size(), 80u);
+    expectPlateLabels(inClient, truth, c.clientFromImage.inverse(), pitch, finder.within);
+    ASSERT_EQ(inClient.size(), inImage.size());
+    for (std::size_t k = 0; k < inClient.size(); ++k) {
+      const kcVector<2> mapped = c.clientFromImage.mapPoint(inImage[k].first);
+      EXPECT_LT((inClient[k].first - mapped).length(), 1e-6) << "pair " << k;
+      EXPECT_EQ(inClient[k].second, inImage[k].second) << "pair " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, CheckerFiducialClientFrame,
+    testing::Values(
+        ClientCase{"scaled_window",
+                   {30},
+                   {90, 40, 640, 520},
+                   kcXform<2>(kcMatrix<2>(2, 0, 0, 2), {100.0, -20.0}),
+                   0.2},
+        ClientCase{"quarter_turn",
+                   {120},
+                   {0, 0, 800, 600},
+                   kcXform<2>(kcMatrix<2>(0, -0.5, 0.5, 0), {-40.0, 300.0})},
+        ClientCase{"mirrored_uneven",
+                   {210, 0, 0, 0.7, 2, true},
+                   {0, 0, 800, 600},
+                   kcXform<2>(kcMatrix<2>(-1, 0, 0, 1), {800.0, 0.0})},
+        ClientCase{"sheared",
+                   {330},
+                   {0, 0, 800, 600},
+                   kcXform<2>(kcMatrix<2>(0.5, 0.1, 0, 0.25), {7.0, -3.0})}),
+    [](const testing::TestParamInfo<ClientCase>& i) { return std::string(i.param.name); });
